When a journal turns out not to be a relaybox journal, it is set aside for a person to look at, but this overwrites a file set aside earlier. Each such file should be kept without disturbing whatever already has that name, and the reported problem should say where it went.

When Scan reports a foreign file, Open closes it, renames it to FPath plus ".unknown" and starts a new journal through Rewrite. The comment says the file is kept for a person to look at. However, rename replaces an existing regular file at its target without any error, so that promise holds only until the next foreign file turns up at the same path. The earlier one is then gone, and the text joined to the problem does not mention it.

Suppose FPath is "/s/j" and both "/s/j" and "/s/j.unknown" hold unrelated text. Today the rename succeeds, the old content of "/s/j.unknown" is lost, and the message says that the journal is kept as "/s/j.unknown". With the new lines, the existing file stays and the journal becomes "/s/j.unknown.2"; a further one becomes "/s/j.unknown.3". When "/s/j.unknown" does not exist, the name and the message are the same as today. The message is built from kept, so it names the file that was really used.

I look for a free name with lstat and number from 2. A time stamp in the name would change the ordinary case too, where the documented name is the path followed by ".unknown". Refusing to start a new journal when the name is in use would be worse, because Taken needs a journal before an update's file may be deleted. There is a gap between the lstat and the rename, but the lock on the watch folder keeps other relays away from this journal, so I accept it.

I use lstat rather than stat so that a dangling link also counts as a name in use. A directory called "/s/j.unknown" makes the rename fail today, whereas now it is simply passed over. Any lstat error ends the search, so a name that cannot be examined goes to rename, whose failure is already reported. A test should restore two foreign files in turn at one path, then check that both contents survive and that the second Problem names the ".unknown.2" file.

@@ -63,6 +63,18 @@
   const int error = ::fsync(fd) == 0 ? 0 : errno;
   ::close(fd);
   return error;
+}
+
+// The first name not in use: `path` itself, else `path` with ".2", ".3" and so on after it.
+// A name that cannot be looked at is given back too: using it then tells what is wrong.
+std::string FreeName(const std::string& path) {
+  std::string name = path;
+  struct stat info {};
+  // lstat, so that a link that leads nowhere counts as in use.
+  for (std::uint64_t number = 2; ::lstat(name.c_str(), &info) == 0; ++number) {
+    name = path + "." + std::to_string(number);
+  }
+  return name;
 }
 
 void Join(std::string& text, const std::string& more) {
@@ -143,8 +155,9 @@
   std::string failure = Scan(restored, problem, clean, foreign);
   if (foreign) {
     // Not a journal of this relay's: kept for a person to look at, and a new one started.
+    // One kept before may not have been looked at yet, so it is not replaced.
     Close();
-    const std::string kept = FPath + ".unknown";
+    const std::string kept = FreeName(FPath + ".unknown");
     if (::rename(FPath.c_str(), kept.c_str()) != 0) return Failure("is not a relaybox journal and cannot be moved", errno);
     Join(*problem, "the journal " + FPath + " is not a relaybox journal: it is kept as " + kept);
     return Rewrite();
